The fuzz target reads accepted maps back only from a CSV-encoded .tmj export, so a broken .tmx export or base64 layer encoding goes unnoticed. Round-trip every accepted map in both formats, as CSV and in one base64 encoding, varying that encoding across inputs.

For an accepted map, the target copies the planes into a map_level, exports it once to back.tmj with a default export_options, and reads that file back. The default encoding is layer_encoding::csv, so the exporter only ever runs with JSON and CSV here. The writer also supports .tmx and four base64 encodings: plain, zlib, gzip and zstd. The fuzzer checks none of those as exports, although they have to return the same words too.

Crossing both formats with all five encodings would take ten round trips per accepted map. Each one writes a map and a tileset picture and parses the map again, which probably costs too much throughput. Replacing CSV with a varying encoding would be cheaper, but most inputs would then lose the check they get today. I therefore keep CSV for each input and add one base64 encoding, both in .tmj and .tmx, which makes four round trips. The extra encoding comes from size modulo four, because a saved crashing input must take the same path when it is replayed. A random choice would break that.

Take an accepted map of 100001 bytes. At present it is written once, as CSV in back.tmj. With the change it is written as CSV and as base64_zlib, since 100001 % 4 is 1, first to back.tmj and then to back.tmx. A map of 100000 bytes gets plain base64 as its second encoding. A refused input never reaches these exports, so its cost stays the same.

The exit handler unlinks a fixed list of names and then calls rmdir, which fails on a directory that is not empty. The list therefore needs back.tmx as well, or each run that accepts a map would leave its temporary directory behind. The picture's name comes from the map's name without its ending, so both formats share back-tiles.png and that entry is enough. The three invariants and their messages stay as they are. They do not say which format or encoding failed, but replaying the input reproduces the failure. A seed corpus should hold accepted maps whose sizes cover all four remainders.

@@ -44,7 +44,7 @@
   if (mkdtemp(tmpl.data()) == nullptr) abort();
   dir = tmpl;
   std::atexit([] {
-    for (const char* name : {"/M.tmj", "/M.tmx", "/back.tmj", "/back-tiles.png"})
+    for (const char* name : {"/M.tmj", "/M.tmx", "/back.tmj", "/back.tmx", "/back-tiles.png"})
       unlink((dir + name).c_str());
     rmdir(dir.c_str());
   });
@@ -66,10 +66,20 @@
 
   map_level level;
   level.planes = map.planes;
-  const std::string back = dir + "/back.tmj";
-  check(write_tiled_map(level, palette{}, back, export_options{}, &err), "an accepted map cannot be exported");
-  imported_map again;
-  check(read_tiled_map(back, &again, &err), "an export does not read back");
-  check(again.planes == map.planes, "an export reads back other words");
+  // Both formats, each with its cells as CSV and in one base64 encoding; the
+  // input's size picks that one, so a saved input always replays the same way.
+  constexpr layer_encoding base64_kinds[] = {layer_encoding::base64, layer_encoding::base64_zlib,
+                                             layer_encoding::base64_gzip, layer_encoding::base64_zstd};
+  const layer_encoding picked = base64_kinds[size % std::size(base64_kinds)];
+  for (const char* name : {"/back.tmj", "/back.tmx"}) {
+    const std::string back = dir + name;
+    for (const layer_encoding encoding : {layer_encoding::csv, picked}) {
+      check(write_tiled_map(level, palette{}, back, export_options{encoding}, &err),
+            "an accepted map cannot be exported");
+      imported_map again;
+      check(read_tiled_map(back, &again, &err), "an export does not read back");
+      check(again.planes == map.planes, "an export reads back other words");
+    }
+  }
   return 0;
 }
